The tests for reading a number by direct label only refuse a word that has no number in it. Also cover a number followed by other text, which must be refused with the usual warning, and a number surrounded by blanks, which must be accepted, so that a laxer or stricter conversion gets noticed.

The only unreadable text that MissingOrUnreadable tries is "fast". Extracting a double from it fails at the first character, so the case says nothing about what happens after a number has been read. JsonNode promises more than that: its conversion requires the whole text to be one value, and it skips trailing whitespace before checking that nothing is left. If someone dropped that last check, "fast" would still be refused and this test would still pass.

The input that separates the two behaviours is a number with a tail. For "1.5 km", the stream reads 1.5, skips the blank and finds the "k", so getDirectData returns false and leaves the output alone. A lax reader would return true and store 1.5. I put this case in MissingOrUnreadable because the existing check that value is still 7.0 then becomes stronger: here a number really has been parsed before the refusal, and it must not leak into the output. The read sits between "word" and "none", so its warning is expected between theirs, with the label unit.

The opposite mistake is a conversion that refuses harmless whitespace. For this I want a separate test, since it is about successful reads and has no warnings to capture. The text " 2.5 \n" has a leading blank, a trailing blank and a newline. Read as a double, it must give 2.5. Read as std::string, it must come back with its blanks, because texts are kept as they are. Using one stored child for both reads also shows that setting the value does not trim it.

I choose 1.5 and 2.5 because both are exact in binary, so EXPECT_EQ is safe. The blank before "km" keeps the tail clearly outside the number, so the result does not depend on how a library scans letters that directly follow digits. I use the direct reads and not the dotted getData, since these tests are about direct labels.

@@ -51,6 +51,21 @@
 	EXPECT_EQ(text, "9917.6666666666661");
 }
 
+// Blanks around a number do not keep it from being read as one.
+TEST(JsonNodeDirectLabelTest, BlanksAroundANumber)
+{
+	JsonNode<double> node;
+	node.addDirectData("padded", std::string(" 2.5 \n"));
+	double value = 0.0;
+	EXPECT_TRUE(node.getDirectData("padded", value));
+	EXPECT_EQ(value, 2.5);
+
+	// Read as a text, the value still has them.
+	std::string text;
+	EXPECT_TRUE(node.getDirectData("padded", text));
+	EXPECT_EQ(text, " 2.5 \n");
+}
+
 // Where a label repeats, the first child in document order is meant.
 TEST(JsonNodeDirectLabelTest, FirstOfARepeatedLabel)
 {
@@ -80,12 +95,16 @@
 {
 	JsonNode<double> node;
 	node.addDirectData("word", std::string("fast"));
+	// Starts with a number, but the whole text must be one value.
+	node.addDirectData("unit", std::string("1.5 km"));
 	double value = 7.0;
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(node.getDirectData("word", value));
+	EXPECT_FALSE(node.getDirectData("unit", value));
 	EXPECT_FALSE(node.getDirectData("none", value));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		"Warning: Could not convert JSON data with label: word\n"
+		"Warning: Could not convert JSON data with label: unit\n"
 		"Warning: Could not convert JSON data with label: none\n");
 	EXPECT_EQ(value, 7.0);
 }
